The start-up code places the 1-Wire, matrix, motor and RC5 routines in its own instruction stream and jumps around them. Each of those four sections writes the goto and the label it lands on separately, so nothing keeps the two in step. The motor section even rebuilds its closing label from a shared compiler record, which any emitter in between could overwrite. A mismatch leaves a jump without its target in the generated program. The goto and its landing label should agree by construction in all four sections, and the generated start-up code should otherwise stay as it is today.

The start-up code is one straight run of instructions, and some sections put callable routines into the middle of it. Execution must not run into those routines, so each such section writes a goto ahead of them and a label behind them. The 1-Wire, matrix, motor and RC5 sections all do this by hand, with one line for the goto, then the emitters, then a line for the label.

In three of the sections the label is a string literal that is written twice. The 1-Wire section has LABEL_OWire_end_init in its goto and again in its last line, the matrix section does the same with LABEL_Matrix_end_init, and RC5 does it with LABEL_R5_Ini. The literals agree today. Nothing enforces that, though, and a rename that touches one of the two still compiles as C++ and shows up at the earliest when the generated program is assembled.

The motor section is weaker, because its label is numbered. It advances LabelCounter, stores the number in SkipLabelNumber, and writes the goto from LabelCounter. After the delay routines, the step routines and the tables, it builds the closing label from SkipLabelNumber. Saving the number protects the label against emitters that advance LabelCounter. It does not protect it against one that stores its own number in SkipLabelNumber, because that field belongs to the compiler's records, which every emitter can reach.

Two inputs show the difference. With LabelCounter at 41 and one motor in use, the present lines move the counter to 42, write a goto to LABEL42 and finish with LABEL42, which is right. Now suppose an emitter between the two lines sets SkipLabelNumber to 50. The present lines still write the goto to LABEL42 but close the section with LABEL50, so the jump has no target. With the new lines both inputs give LABEL42 twice, because the text of the label is made once and used for both lines.

I have not established that any motor emitter writes that field today, so I treat this as a weakness in the structure and not as a wrong program that someone gets now. It is still worth removing, because the correctness of this section depends on what several emitters elsewhere leave alone, and nothing at those emitters says so.

The remedy is one helper, WriteJumpedOver, that takes the label and a callable. It writes the goto, runs the callable and writes the label. Both lines come from the same parameter, so they cannot differ, whatever the routines do to the label numbers. The reason for the jump, which is explained only in the 1-Wire section at present, moves to the helper and then covers all four users.

The file already uses a scope object, StageScope, so a class that writes the goto in its constructor and the label in its destructor would look familiar. I decide against it. Its destructor would append a line of text while an exception unwinds the stack, and appending text can itself throw, which would end the process. With a plain call, an exception from the routines leaves the function before the label is written, and that is how the present lines behave too.

Another way is to keep the hand-written pairs and hold each label in a local constant. That would cure the motor case, but each section would still have to remember both lines in the right order, and the next library added to this stream would copy the pattern again. I also leave alone the idea of one jump over all the libraries together. It would save a few instructions, but it would change the generated program, and the motor section has register loads that must run between the blocks.

The numbered label gets its own small function, TakeSkipLabel, which advances LabelCounter and returns the finished text. It still stores the number in SkipLabelNumber, because other parts of the compiler probably read that record and this work should not change what they find there. The motor section itself no longer reads the field back. The function call needs its label argument before it can start, so the counter has already moved when the goto is written, in the same order as now.

The motor routines move into WriteMotorRoutines so that the callable stays short. Their order does not change: the step-rate delays of the motors that have one, the full-step routine with true and then with false, and finally the two half-step tables. The order matters because EmitDelay and the table writer both work from the current LabelCounter, so a different sequence would renumber labels. The increment of LabelCounter after the closing label stays in WriteMotors for the same reason.

The cases in which a section writes nothing are decided before the helper is reached. Without a motor in use, WriteMotors returns before TakeSkipLabel runs, so no label number is spent. An absent 1-Wire pin or refused matrix wiring also returns first. The helper therefore needs no test for an empty body, and I do not give it one, since dropping the goto for an empty body would be a new behaviour that no section asks for.

RC5 needs one further look, because it marks the compiler's stage as Generate with a StageScope before it writes the goto. The scope object stays in front of the helper call and lives until the end of the function, so the goto, the routines and the closing label are all still written in that stage. The plan is also obtained, and a refusal thrown, before any line goes out. The callable captures the plan by reference, which is safe because it runs within that same call.

The generated text should match the present text line for line in ordinary builds. For the 1-Wire bus that means the goto to LABEL_OWire_end_init, the wait, reset, read and write routines in that order, and then the bare label. The entry points keep their signatures, so the main block and the start-up test that call them are not affected. The comment at the top of the source says that the sections emit the goto themselves, so it has to name the helper instead.

A test should run WritePeripheralInit for a project with each of the four sections enabled and check that the target of each skip goto appears later as a label, exactly once. For the motors it should start from a LabelCounter of 41 and expect LABEL42 in both places, with the WREG_Motor loads ahead of the goto. A second motor case with no motor in use should find neither a goto nor a changed counter. Comparing the whole output with the text generated today for the same projects would confirm that the order of the routines and their label numbers have not moved.

@@ -5,7 +5,8 @@
  * device has is loaded with its whole byte. The port direction bits are stored by a separate entry
  * point that the main block calls much earlier, and the loads here rely on it. Library sections
  * put their routines into the same instruction stream, so the 1-Wire, matrix, motor and RC5 parts
- * emit a goto around them. Interrupt control is loaded last, after the set-up it depends on.
+ * write them through WriteJumpedOver, which puts a goto ahead of them and its label behind them.
+ * Interrupt control is loaded last, after the set-up it depends on.
  */
 #include "veldrano/compiler/skeleton/peripheral_init.h"
 
@@ -63,6 +64,28 @@
   if (!HasRegister(c, name)) return false;
   LoadFound(c, name);
   return true;
+}
+
+// Routines that share the start-up's instruction stream: a goto past them, the lines that
+// `routines` writes, and the label the goto names. The routines are meant to be called; without the
+// jump, execution would run into them. Both lines take the one `label`, so they agree whatever the
+// emitters in between do to the compiler's label numbers. This is a call and not a scope object, so
+// that no line is written while an exception from `routines` unwinds.
+template <typename Routines>
+void WriteJumpedOver(Compiler& c, const std::string& label, const Routines& routines) {
+  c.out.Line(AsmInstruction("goto", label));
+  routines();
+  c.out.Line(label);
+}
+
+// The next numbered label, for a block whose end has no name of its own: from a LabelCounter of 41
+// it is LABEL42, and the counter stands at 42 afterwards. The number is also left in
+// SkipLabelNumber.
+std::string TakeSkipLabel(Compiler& c) {
+  auto& labels = c.records;
+  labels.LabelCounter += 1;
+  labels.SkipLabelNumber = labels.LabelCounter;
+  return "LABEL" + std::to_string(labels.LabelCounter);
 }
 
 // The first of two names of one bit that the device has := v.
@@ -184,22 +207,18 @@
 
 void WriteOneWire(Compiler& c) {
   if (!OneWireBusPin(c)) return;
-  // The routines sit in the middle of the start-up stream and are meant to be called; without the
-  // jump, execution would run into them.
-  c.out.Line(AsmInstruction("goto", "LABEL_OWire_end_init"));
-  EmitOwWaitRoutines(c);
-  EmitOwResetRoutine(c);
-  EmitOwInRoutine(c);
-  EmitOwOutRoutine(c);
-  c.out.Line("LABEL_OWire_end_init");
+  WriteJumpedOver(c, "LABEL_OWire_end_init", [&c] {
+    EmitOwWaitRoutines(c);
+    EmitOwResetRoutine(c);
+    EmitOwInRoutine(c);
+    EmitOwOutRoutine(c);
+  });
 }
 
 void WriteMatrix(Compiler& c) {
   if (!c.model.Matrix.Enable) return;
   if (!MatrixWiringOf(c)) return;  // refused by the project's check
-  c.out.Line(AsmInstruction("goto", "LABEL_Matrix_end_init"));
-  EmitMatrixLibrary(c);
-  c.out.Line("LABEL_Matrix_end_init");
+  WriteJumpedOver(c, "LABEL_Matrix_end_init", [&c] { EmitMatrixLibrary(c); });
 }
 
 void WriteLcdReset(Compiler& c) {
@@ -213,6 +232,24 @@
   // Needs a hardware USART; on devices without one, the main block's WriteSoftUsartIdle raises the
   // transmit pin instead.
   if (c.model.device.Features.HasUsart && rs.Cek232 && !rs.Cob3.empty()) EmitUsartSetup(c);
+}
+
+// The part of the motor section that is jumped over: the step-rate delays, the full-step routines
+// and the half-step tables. The order fixes the label numbers, since the delays and the tables work
+// from LabelCounter as they find it.
+void WriteMotorRoutines(Compiler& c) {
+  for (int k = 0; k < 3; ++k) {
+    const std::optional<DelayPlan> delay = MotorStepDelay(c, k);
+    if (!delay) continue;  // none, or refused by the project's check
+    c.out.Line("LABEL_MOTOR" + std::to_string(k + 1) + "_Freq");
+    EmitDelay(c, *delay, true);
+  }
+  WriteMotorFullStep(c, true);
+  WriteMotorFullStep(c, false);
+  for (const char* table : {"LABEL_rrf_MOTOR_Half", "LABEL_rlf_MOTOR_Half"}) {
+    std::string data = table;
+    AddDataTable(c, data, "", false);
+  }
 }
 
 // Only the WREG_Motor loads run at start-up. They are emitted before the goto, while the delay
@@ -228,26 +265,9 @@
     c.out.Line(AsmInstruction("movwf", "WREG_Motor" + std::to_string(k + 1)));
   }
   if (!any) return;
-  auto& labels = c.records;
-  labels.LabelCounter += 1;
-  // The number is saved so that the closing label matches the goto even if the emitters in between
-  // advance LabelCounter. From a counter of 41, both use LABEL42.
-  labels.SkipLabelNumber = labels.LabelCounter;
-  c.out.Line(AsmInstruction("goto", "LABEL" + std::to_string(labels.LabelCounter)));
-  for (int k = 0; k < 3; ++k) {
-    const std::optional<DelayPlan> delay = MotorStepDelay(c, k);
-    if (!delay) continue;  // none, or refused by the project's check
-    c.out.Line("LABEL_MOTOR" + std::to_string(k + 1) + "_Freq");
-    EmitDelay(c, *delay, true);
-  }
-  WriteMotorFullStep(c, true);
-  WriteMotorFullStep(c, false);
-  for (const char* table : {"LABEL_rrf_MOTOR_Half", "LABEL_rlf_MOTOR_Half"}) {
-    std::string data = table;
-    AddDataTable(c, data, "", false);
-  }
-  c.out.Line("LABEL" + std::to_string(labels.SkipLabelNumber));
-  labels.LabelCounter += 1;
+  WriteJumpedOver(c, TakeSkipLabel(c), [&c] { WriteMotorRoutines(c); });
+  // Moves on from the number the counter stands at, which the section may have used.
+  c.records.LabelCounter += 1;
 }
 
 // The routines' waits follow from the bit rate, the interrupt hold and the
@@ -259,9 +279,9 @@
   // disagree; it is raised as a generator defect, not reported as a user's mistake.
   if (const auto* refused = std::get_if<Rc5Refusal>(&plan)) throw GeneratorDefect("RC5 refused after its check: " + refused->text);
   StageScope generating(c, StatementStage::Generate);
-  c.out.Line(AsmInstruction("goto", "LABEL_R5_Ini"));
-  for (const int16_t mode : {2, 5, 6}) EmitRc5(c, mode, std::get<Rc5Plan>(plan));
-  c.out.Line("LABEL_R5_Ini");
+  WriteJumpedOver(c, "LABEL_R5_Ini", [&c, &plan] {
+    for (const int16_t mode : {2, 5, 6}) EmitRc5(c, mode, std::get<Rc5Plan>(plan));
+  });
 }
 
 // A bus without a port or a control pin left empty: no library.
